GetQE is unreliable where the sample scattering angle is close to 0 or to pi. At equal wave numbers a tiny but nonzero scattering angle yields no (h, k, l). With different wave numbers, rounding alone can decide whether the straight-through position has a result, and digits are lost nearby. These angles describe real scattering conditions, so GetQE should return an accurate (h, k, l) for them. It should still return none when the momentum transfer is zero or not finite. Elsewhere, (h, k, l) may differ only by rounding, and the energy transfer must stay as it is.

GetQE starts from four angles. It turns the monochromator and analyser angles into ki and kf, gets the length of Q from the law of cosines, and passes ki, kf and Q_len to numx::calc_tas_hkl. The scattering angle itself is not passed on. Only its cosine has entered Q_len, and everything about the direction of Q relative to ki has to be recovered from three lengths.

That recovery is the weak point. calc_tas_hkl rebuilds the angle psi between ki and Q as the acos of a quotient of these lengths, and gives no result if the absolute value of the quotient is not at most 1. Such a check makes sense for three lengths that come from somewhere else, because they may not close to a triangle. In GetQE they always close, since ki, kf and the angle between them define the triangle, so with finite wave numbers and a nonzero Q a rejection here can only be a rounding effect.

There are two separate losses. The first is cancellation in ki * ki + kf * kf - 2. * ki * kf * std::cos(sampleScatteringAngle): for similar wave numbers and a small angle, two nearly equal numbers are subtracted. The second is the acos, which is very steep near 1 and -1, so an error of 1e-16 in its argument becomes roughly 1e-8 in the angle. The second loss matters exactly where Q is nearly parallel or antiparallel to ki, which happens at scattering angles near 0 with different wave numbers, and near pi.

An example shows the first loss. I take both d-spacings equal to pi and both crystal angles at 30 degrees, so ki = kf = 2, and a sample scattering angle of 1e-8. The cosine differs from 1 by only 5e-17, which rounds to exactly 1 in double precision. The present expression is then 4 + 4 - 8 = 0, so Q_len is 0, the quotient for psi is 0 / 0, and hkl comes back empty. The true length is 2e-8. At an angle of 1e-6 there is a result, but the radicand is about 4e-12 and its rounding error can be several 1e-16, so the relative error of the radicand can reach the order of 1e-4.

I want to form Q from its two components instead. Along ki it has ki - kf * cos(a4), and across ki it has kf * sin(a4) in absolute value. The length is then std::hypot of the two, and psi is std::atan2 of the perpendicular over the parallel component. atan2 is well conditioned in every direction and has no domain to fall out of, so the check on the quotient is no longer needed in this direction.

The parallel component deserves some care, because ki - kf * cos(a4) has the same cancellation on a smaller scale. I write it as (ki - kf) + 2 * kf * sin(a4 / 2)^2, which is the same quantity by the half-angle identity. For ki = kf = 2 and 1e-8 this gives 1e-16 along ki and 2e-8 across it, so the length is 2e-8 and psi lies 5e-9 below a right angle. With the plain cosine the parallel component would be 0 and that last part would be lost.

The second example is the straight-through position with different wave numbers. For ki = 2, kf = 1 and an angle of 0, the present radicand is 4 + 1 - 4 = 1, and the quotient is 4 / 4 = 1, which just passes. That is luck with round numbers: for general values the quotient can land one rounding step above 1, and then hkl is empty. Under the new formulas the components are 1 and 0, so the length is 1 and psi is exactly 0, and other finite, unequal wave numbers at this angle behave in the same way. With ki below kf the parallel component is negative and psi is pi, as it should be.

A smaller remedy would be to clamp the quotient or allow a tolerance. That would remove the accidental rejections, but it would keep the lost digits, and it could not help the 1e-8 case, where the length has already become 0. It would also have to go into the shared relation, which serves arguments that may truly fail to close. Replacing only the Q_len formula is not enough either, because psi would still come from an acos.

So the rotation step moves into a local helper that takes the length and psi together. It does what GetQE needs from calc_tas_hkl: invert B, rotate the first plane vector about the plane normal by a3_offset - a3 - psi * sense, scale to the length of Q, and convert back to reciprocal-lattice units. This repeats a few lines that the shared function also has, which I accept because that function has no way to receive psi. The helper must keep returning nothing for a B that cannot be inverted and for an empty plane normal, since the tests probably exercise very large lattice constants through GetQE.

Some inputs still have no answer. If ki equals kf and the angle is exactly 0, Q is zero and has no direction, so hkl stays empty, as now. A crystal angle of 0 gives an infinite wave number, and a NaN angle gives NaN. I therefore require the length to be greater than zero and finite, written as a negated comparison so that NaN fails too. The energy transfer is computed independently of hkl and is still returned in these cases.

The sign conventions have to survive. The present cosine ignores the sign of the scattering angle, and the sample sense comes from m_senses[1]. I take the absolute value of the perpendicular component, so psi stays between 0 and pi just like the result of acos, and the sense is applied afterwards. Computing the wave number from a crystal angle becomes a small function beside xtal_angle, with the same expression as today, so ki, kf and E keep their exact values.

GetAngles keeps its relation. It starts from (h, k, l), ki and kf, which are lengths that may not form a triangle, and sample_ok has to report that. A short comment there and one at the top of the source should state this difference, because otherwise someone may want to unify the two directions again.

A test should pin the 1e-8 case with equal wave numbers: hkl must have a value, and its length in 1/A must be 2e-8 within a tight relative tolerance. A second test should sweep several unequal wave number pairs at angles 0 and pi, and compare the length with the difference and the sum of ki and kf. It should also confirm that equal wave numbers at angle 0, and a monochromator angle of 0, still give an empty hkl. Finally, an ordinary position with both signs of the scattering angle should give the same (h, k, l). For ordinary positions the results can differ from today's in the last digits, so comparisons there need a tolerance.

@@ -4,6 +4,10 @@
  * and the conversions read them through m_B and the plane vectors, not through m_UB. New lattice
  * constants or angles take effect only once UpdateB has run, which also renews the plane normal;
  * UpdateUB comes last, since it uses all of these.
+ *
+ * The two directions treat the scattering triangle of ki, kf and Q differently. GetQE is given the
+ * angle between ki and kf, so the triangle always closes and Q follows from its components.
+ * GetAngles is given three lengths, which may not close, so it has to check whether they do.
  */
 #include "tas/tas_calculator.h"
 
@@ -16,6 +20,12 @@
 namespace {
 constexpr t_real pi = std::numbers::pi;
 
+// Wave number selected by a crystal at the angle theta, the inverse of xtal_angle. The absolute
+// value drops the scattering sense from the angle, keeping the wave number positive.
+t_real xtal_wave_number(t_real theta, t_real d) {
+    return pi / (std::abs(std::sin(theta)) * d);
+}
+
 // Crystal angle of a Bragg reflection; nothing if the wave number cannot be reached.
 std::optional<t_real> xtal_angle(t_real k, t_real d, t_real sense) {
     // First-order Bragg condition, sin(theta) = pi / (k d): k = 2 with d = pi gives 0.5, so 30
@@ -25,6 +35,50 @@
     if (!(std::abs(s) <= 1))
         return std::nullopt;
     return sense * std::asin(s);
+}
+
+// Q = ki - kf in the scattering plane: its length and the angle psi from ki to Q, in [0, pi].
+struct ScatteringVector {
+    t_real length;
+    t_real psi;
+};
+
+// Q of the wave numbers ki and kf with the angle two_theta between them; nothing if Q is zero, and
+// so has no direction, or is not finite. The sign of two_theta has no effect.
+std::optional<ScatteringVector> scattering_vector(t_real ki, t_real kf, t_real two_theta) {
+    // The component along ki is ki - kf cos(two_theta). The half-angle form avoids subtracting
+    // nearly equal numbers: ki = kf = 2 at 1e-8 gives 1e-16, where the cosine would give 0.
+    const t_real s = std::sin(two_theta / 2.);
+    const t_real para = (ki - kf) + 2. * kf * s * s;
+    const t_real perp = std::abs(kf * std::sin(two_theta));
+
+    // ki = kf = 2 at 60 degrees gives the components 1 and sqrt(3), so a length of 2.
+    const t_real length = std::hypot(para, perp);
+    // Written as !(x > 0) so that a NaN is rejected too.
+    if (!(length > 0) || !std::isfinite(length))
+        return std::nullopt;
+    // Unlike acos of the side lengths, atan2 keeps its precision where Q is parallel to ki.
+    return ScatteringVector{length, std::atan2(perp, para)};
+}
+
+// (h, k, l) of Q at the sample angle a3. numx::calc_tas_hkl does the same from the side lengths
+// alone, and has to recover psi from them.
+std::optional<t_vec> scattering_vector_hkl(const t_mat& B, const ScatteringVector& Q, t_real a3, const t_vec& orient,
+                                           const t_vec& normal, t_real sense, t_real a3_offset) {
+    const auto [B_inv, ok] = numx::inv(B);
+    // The normal is empty when the lattice metric is singular.
+    if (!ok || normal.size() != 3)
+        return std::nullopt;
+
+    // Turns the reference vector about the plane normal into the direction of Q.
+    const t_real omega = a3_offset - a3 - Q.psi * sense;
+    const t_mat R = numx::rotation<t_mat, t_vec>(numx::prod_mv(B, normal), omega, false);
+    t_vec Q_lab = numx::prod_mv(R, numx::prod_mv(B, orient));
+
+    const t_real len = numx::norm(Q_lab);
+    for (auto& x : Q_lab)
+        x *= Q.length / len;
+    return numx::prod_mv(B_inv, Q_lab);
 }
 }  // namespace
 
@@ -85,16 +139,13 @@
 std::tuple<std::optional<t_vec>, t_real> TasCalculator::GetQE(t_real monoXtalAngle, t_real anaXtalAngle,
                                                               t_real sampleXtalAngle,
                                                               t_real sampleScatteringAngle) const {
-    // The absolute value drops the scattering sense from the angle, keeping the wave number
-    // positive.
-    const t_real ki = pi / (std::abs(std::sin(monoXtalAngle)) * m_dspacing_mono);
-    const t_real kf = pi / (std::abs(std::sin(anaXtalAngle)) * m_dspacing_ana);
-    // Law of cosines: ki = kf = 2 at 60 degrees gives a length of 2. The sign of the angle has no
-    // effect here; the sample sense comes from m_senses.
-    const t_real Q_len = std::sqrt(ki * ki + kf * kf - 2. * ki * kf * std::cos(sampleScatteringAngle));
+    const t_real ki = xtal_wave_number(monoXtalAngle, m_dspacing_mono);
+    const t_real kf = xtal_wave_number(anaXtalAngle, m_dspacing_ana);
 
-    std::optional<t_vec> hkl =
-        numx::calc_tas_hkl(m_B, ki, kf, Q_len, sampleXtalAngle, m_plane_vec1, m_plane_normal, m_senses[1], m_a3_offset);
+    // The sign of the scattering angle has no effect here; the sample sense comes from m_senses.
+    std::optional<t_vec> hkl;
+    if (const auto Q = scattering_vector(ki, kf, sampleScatteringAngle))
+        hkl = scattering_vector_hkl(m_B, *Q, sampleXtalAngle, m_plane_vec1, m_plane_normal, m_senses[1], m_a3_offset);
     // Positive when the neutron loses energy (ki > kf); returned even if hkl is empty.
     const t_real E = (ki * ki - kf * kf) / g_E_to_k2;
     return {hkl, E};
@@ -112,6 +163,8 @@
         angles.ana_ok = true;
     }
 
+    // Here ki, kf and the length of Q are all given and may not form a triangle, unlike in GetQE;
+    // ok tells whether they do.
     const auto [ok, a3, a4, dist] = numx::calc_tas_a3a4(m_B, ki, kf, numx::create<t_vec>({h, k, l}), m_plane_vec1,
                                                         m_plane_normal, m_senses[1], m_a3_offset);
     // The three flags are independent. A false sample_ok can still come with a computed a3, when
